StoppableProgram in the POSIX test helpers only works when a test reads all output first and then calls Wait once. If Wait comes first and the program writes more than the pipe holds, both sides block forever. After Wait, RequestStop signals the test's own process group, and a second Wait can return 0 whatever the program returned. Wait should finish however much the program writes, keep unread output for ReadLine, and return the same exit code each time. RequestStop should do nothing after Wait. Interrupted reads and waits should resume, and a status that cannot be collected should give -1.

StoppableProgram holds a pid and a FILE* opened on the read end of a pipe. ReadLine pulls characters from that stream, RequestStop sends SIGTERM to the pid, and Wait calls waitpid and sets the pid to 0. Each of these is fine in the usual order, which is to read to the end and then wait once. The tests that I know of follow that pattern: one loops on ReadLine until it returns false and then returns Wait. The class does not enforce this order, though, and other orders go wrong in ways that are hard to diagnose.

The worst case is calling Wait with output still unread. A pipe has a fixed capacity, by default 64 KiB on Linux, and a writer blocks once it is full. Wait as it stands goes straight into a blocking waitpid and never touches the pipe. The program then waits for the test to read, while the test waits for the program to end. The result is a hung test binary with no message.

The second problem is what the pid value 0 means to the system calls. Wait stores 0 to record that the child is reaped, and the destructor checks for it, but RequestStop does not. kill with a pid of 0 sends the signal to every process in the caller's process group, so RequestStop after Wait delivers SIGTERM to the test itself. waitpid with a pid of 0 waits for any child in the group, so a second Wait could even reap a child that belongs to another object.

Take a program that writes 200,000 bytes of lines and then exits with code 3, and a test that calls Wait first. Under the present lines the program fills the pipe and blocks in write, so waitpid does not return. With the new Wait, the bytes move into a string called pending as they arrive, the program runs to its end, and Wait returns 3. ReadLine then hands out the same lines from pending.

Now take a short program that also exits with 3, and a test that calls Wait twice. The first call returns 3 today. If the test has no other child, the second waitpid fails, status keeps its initial 0, and the call returns 0, which looks like success. In the new version Reap stores the code in exitCode, the loop in Wait does not run once pid is 0, and the second call returns 3 as well.

The simplest cure for the deadlock would be for Wait to read to the end of the output and only then call waitpid. I don't want that, because the end of the output and the end of the program are different events. A process that the program started can inherit the pipe's write end and keep it open after the program has gone. The present Wait returns in that situation, and a version that insists on end of file would hang there instead.

So Wait alternates between the two questions. Each round first asks waitpid with WNOHANG whether the program has ended, then polls the pipe for at most 50 milliseconds and reads whatever is there. Asking for the program in every round, and not only when poll times out, matters when a surviving process keeps writing. In that case poll would always report data, and a check made only on timeout would never happen.

The 50 millisecond limit rarely costs anything. When the program ends and nobody else holds the pipe, poll wakes at once because the write end has closed, ReadMore sees the end of the output, and the next Reap can block without risk. The interval only delays Wait when another process holds the pipe open without writing.

This is why the FILE* has to go. poll looks at the descriptor, while stdio may already have taken bytes into its own buffer, and mixing the two makes it unclear where unread output lives. With a plain descriptor and one pending string there is a single place for it. Both ReadLine and Wait fill that string through ReadMore, so their order no longer matters. The constructor then only has to store the descriptor, and the unchecked fdopen result disappears with it.

ReadLine must give exactly what it gives now. For output of "a", an empty line and then "b" without a newline, the present loop returns "a", then an empty string with true, then "b", and then false. The new loop looks for a newline in pending, reads more while there is none, and at the end of the output hands over whatever is left, with false only if that is empty. It remembers how far it has searched, so a long line is not scanned again from the start after every read.

Erasing each returned line from the front of pending does move the remaining bytes. While a test reads as the program runs, ReadMore brings in at most 4096 bytes at a time, so this is negligible. After a Wait that collected a lot of output it costs more, but a read offset to avoid that seems unnecessary for test output.

Interrupted calls belong to the same work. Today a waitpid cut short by a signal handler leaves status at 0, and Wait then reports exit code 0 and forgets the child. The fgetc loop likewise takes an interrupted read for the end of the output. Reap and ReadMore retry on EINTR. If waitpid fails for another reason, Reap records -1, which fits the header's promise of -1 when the program did not exit normally better than a made-up 0.

The destructor keeps its behaviour: it closes the pipe if it is still open, then kills and reaps a child that nobody waited for. It uses Reap so that the retry applies there too. ReadMore closes the descriptor at the end of the output and sets it to -1, so the destructor has to test for a non-negative value to avoid closing a descriptor number that has since been reused. The public interface does not change, so existing callers compile as they are.

Tests should pin down the orders that fail today. One starts a program that writes well over 64 KiB, calls Wait first, checks the exit code, and then counts the lines from ReadLine. Another calls Wait twice on a program with a non-zero exit code and expects the same value, then calls RequestStop and simply has to survive. A third could start a shell that leaves a sleeping background process holding the pipe, and check that Wait returns well before that process ends.

@@ -1,13 +1,15 @@
 /*
  * POSIX versions of the test system helpers: mkdtemp makes temporary folders, TZ with tzset sets
  * the time zone, and popen runs shell commands. A file is held with an exclusive flock. A
- * stoppable program is started by posix_spawn, with its output read through a pipe.
+ * stoppable program is started by posix_spawn, with its output read through a pipe; Wait goes on
+ * reading it while the program runs, so that a full pipe cannot keep the program from ending.
  * StoppableProgram owns its child until Wait reaps it; otherwise its destructor kills and reaps
  * it, so no child outlives the object.
  */
 #include "tests/support/TestSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -23,6 +25,11 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+// How long Wait watches a silent pipe before it asks again whether the program has ended.
+constexpr int kReapIntervalMs = 50;
+}  // namespace
 
 std::string NewTempFolder(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -74,8 +81,40 @@
 }
 
 struct StoppableProgram::State {
-  pid_t pid = 0;
-  FILE* output = nullptr;
+  pid_t pid = 0;        // 0 once the child is reaped
+  int output = -1;      // the pipe's read end; -1 once the output has ended
+  std::string pending;  // read from the pipe, but not yet returned by ReadLine
+  int exitCode = -1;    // the result of Wait, set when the child is reaped
+
+  // Appends the next piece of output to pending, waiting until there is one. At the end of the
+  // output it closes the pipe instead.
+  void ReadMore() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(output, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    ::close(output);
+    output = -1;
+  }
+
+  // Reaps the child and keeps its exit code. Returns false while the child still runs, which
+  // happens only with WNOHANG in options; without it the call waits for the end.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = 0;
+    return true;
+  }
 };
 
 std::string StoppableProgram::Unavailable() { return ""; }
@@ -106,38 +145,54 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
-  state_->output = fdopen(out[0], "r");
+  state_->output = out[0];
 }
 
 StoppableProgram::~StoppableProgram() {
-  if (state_->output) std::fclose(state_->output);
-  // Wait sets pid to 0, so a program already reaped is not killed again.
+  if (state_->output >= 0) ::close(state_->output);
+  // Reap sets pid to 0, so a program that Wait has reaped is not killed again.
   if (state_->pid > 0) {
     kill(state_->pid, SIGKILL);
-    waitpid(state_->pid, nullptr, 0);
+    state_->Reap(0);
   }
 }
 
 bool StoppableProgram::ReadLine(std::string& line) {
   line.clear();
-  // Reads one byte at a time up to a newline; a last line without a newline is still returned, and
-  // false comes only when nothing is left.
-  for (int c; (c = std::fgetc(state_->output)) != EOF;) {
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-  }
+  std::string& pending = state_->pending;
+  // Only the part of pending that has not been searched yet can hold the next newline.
+  for (size_t searched = 0;;) {
+    const size_t end = pending.find('\n', searched);
+    if (end != std::string::npos) {
+      line.assign(pending, 0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    if (state_->output < 0) break;
+    searched = pending.size();
+    state_->ReadMore();
+  }
+  // A last line without a newline is still returned; false comes only when nothing is left.
+  line.swap(pending);
   return !line.empty();
 }
 
 // SIGTERM lets the program handle the request itself; the caller then collects the exit code with
 // Wait.
-void StoppableProgram::RequestStop() { kill(state_->pid, SIGTERM); }
+void StoppableProgram::RequestStop() {
+  // After Wait pid is 0, which kill would take for the test's own process group.
+  if (state_->pid > 0) kill(state_->pid, SIGTERM);
+}
 
 int StoppableProgram::Wait() {
-  int status = 0;
-  waitpid(state_->pid, &status, 0);
-  state_->pid = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output is taken in while the program runs, since a full pipe would block it. Its end is
+  // not awaited: a process that the program started may hold the pipe open for longer, so every
+  // round asks for the program itself. Once the output has ended, Reap can simply wait.
+  while (state_->pid > 0 && !state_->Reap(state_->output < 0 ? 0 : WNOHANG)) {
+    pollfd ready{state_->output, POLLIN, 0};
+    if (poll(&ready, 1, kReapIntervalMs) > 0) state_->ReadMore();
+  }
+  return state_->exitCode;
 }
 
 std::string FullDevice() { return "/dev/full"; }
